Finding a section by name costs two small file reads per section examined: one for its header and one for its name. A file with tens of thousands of sections therefore takes over a hundred thousand system calls when the wanted section comes last or is absent, and even an ordinary module takes dozens. Make the number of reads grow with the amount of header and name data rather than with the number of sections. Memory use must stay fixed however large the table is, and well-formed and malformed files must give the same results and error codes as today.

The search in ReadNamedSection starts at index 1 and calls ReadSection and then SectionNameIs for each section until one matches. ReadSection fetches one Elf64_Shdr, 64 bytes, through ReadFileRange, and SectionNameIs fetches at most nameLength + 1 bytes the same way. ReadFileRange turns each of those requests into at least one pread. The cost is therefore two system calls per section examined, each moving very little data.

Take a module with 30 sections whose names section is entry 29 and whose .rsrc section is entry 27. The present lines read the names header once, then 27 headers and 27 names, which makes 55 reads before the contents are touched. The whole header table is only 1920 bytes, and the names of 30 sections are usually a few hundred bytes. Two reads could deliver all of it.

The gap widens with the extended numbering that ReadSectionTable follows when the count or the names index does not fit the file header. With 70000 sections and a name that is absent, the loop visits 69999 entries and issues 139998 reads. The header table in that case is 4480000 bytes, which is a modest amount of sequential data. The cause is purely the granularity of the requests, because the checks themselves are cheap.

The obvious alternative is to allocate a buffer for the whole table and another for the names section. That makes memory proportional to values taken from the file, and it adds allocation failures to a path that currently keeps its scratch data on the stack. It also reads everything even when the match is near the front. Mapping the file is another option, but ReadFileRange handles a file that shrinks during the read by returning an error code, whereas touching a mapping past the new end raises a signal. I want to keep the error code.

So I choose a fixed window: an ElfWindow holds 8192 bytes of the file together with their offset and length. ViewFileRange hands out a pointer into it when the requested range is already held and refills it otherwise. The headers and the names need separate windows, because the loop alternates between the two and a shared one would be refilled at almost every step. Two windows put about 16 KiB on the stack, which is acceptable for a function that does not recurse.

Where a refill starts matters. Headers are visited in ascending order, but name offsets need not be: a linker may store one name as the tail of another, or place early names for sections that come late. If a window started exactly at the requested name, a slightly lower offset would miss next time. I therefore round the start down to a multiple of 4096 bytes, counted from the start of the header table or of the names section. A names section of up to 4096 bytes then normally fits in a single fill, whatever order its names are asked for.

Rounding down means that a refill has to cover the skipped bytes as well as the requested ones. The skip is at most 4095 bytes and the longest request is a 255-byte name with its terminator, so at most 4351 of the 8192 bytes are strictly needed. A static_assert ties the window sizes to PLATFORM_ELF_SECTION_NAME_MAX and sizeof(Elf64_Shdr), so a later change to any of them cannot silently overrun the buffer.

The refill also asks for more than the caller needs, and that surplus must not create new failures. ReadAtLeast takes both a needed and a wanted count. It rejects the request only if the needed bytes lie outside the file, it trims the wanted count to the file's length, and it stops as soon as the needed bytes have arrived. A header table that ends at the last byte of the file therefore works, and a short pread that still covers the request is a success. ReadFileRange becomes the case in which both counts are equal, so the EINTR, read fault and shrinking-file handling lives in one loop.

One corner differs in principle. If the medium fails on bytes in the skipped part, just before a readable name or header, the refill reports PLATFORM_ERROR_READ_FAULT where a narrow read might have succeeded. Those bytes belong to the same table or names section, and a file with a bad block there is not one I want to promise anything about. File content alone cannot trigger this.

The checks on fields stay where they are. SectionNameIs still compares nameOffset with names.size first and returns PLATFORM_ERROR_BAD_EXE_FORMAT, and it still limits the comparison to the bytes available in the names section, even though the window may hold bytes beyond that section. ViewFileRange repeats the test against file.length before it looks at the window, so an offset outside the file gives the same code as before. The loop keeps its order, which means that a bad header after the match is still not examined.

For the 30-section module, the new lines fill the header window once, because 1920 bytes fit, and every later header request is served from it. The names take one more fill if they occupy no more than 4096 bytes, so the 55 reads become two. For the 70000-section file the walk over the headers takes 547 fills, since 4480000 divided by 8192 is just under 547. Fetching section 0 and then a names header near the end of the table adds two more. The number of name fills depends on how the names are ordered, but a miss costs one refill, which is what each name costs today.

Entries larger than Elf64_Shdr are allowed, since ReadSectionTable rejects only smaller ones, and they can straddle a window's end. With an entry size of 72, entry 113 starts at byte 8136 of the table and its 64 bytes end at 8200, past the first window. The request misses, the refill starts at byte 4096, and the header sits 4040 bytes into the window. With very large entries each header may need its own fill, which is no more calls than now.

The pointer from ViewFileRange is valid only until the next view through the same window. ReadSection copies the fields into an ElfSection before it returns, and SectionNameIs finishes its comparison before it returns, so no pointer outlives its window's contents. ReadSectionTable has to set the header window's base before it reads section 0, because that read already goes through the window. The names window gets its base only after the names section has been checked against the file.

The existing tests for PlatformReadElfSection check error codes for named cases and for files cut to various lengths, and those expectations should hold unchanged. New tests should pin down the boundaries: a file with several hundred sections and the wanted one last, a names section larger than 8192 bytes with ".rsrc" stored at offset 8190 so that it crosses the first window, name offsets in descending order, and an entry size of 72. An absent name in the large file should still give PLATFORM_ERROR_SECTION_NOT_FOUND.

@@ -1,4 +1,5 @@
-// Reads one named section of an ELF64 little-endian file, header by header, without trusting any field.
+// Reads one named section of an ELF64 little-endian file without trusting any field. Section headers
+// and names are read through fixed-size windows, so a file with many sections takes few system calls.
 #include "platform/elf_section.h"
 
 #include <elf.h>
@@ -17,6 +18,24 @@
 struct ElfFile {
     int fd;
     uint64_t length;
+};
+
+// Bytes of the file that one window holds, and the step its start is rounded down to.
+constexpr uint64_t ELF_WINDOW_SIZE = 8192;
+constexpr uint64_t ELF_WINDOW_STEP = 4096;
+
+// The longest request must fit behind the bytes that the rounding puts in front of it.
+static_assert(ELF_WINDOW_SIZE - ELF_WINDOW_STEP >= PLATFORM_ELF_SECTION_NAME_MAX + 1 &&
+                  ELF_WINDOW_SIZE - ELF_WINDOW_STEP >= sizeof(Elf64_Shdr),
+              "a section name or header must fit in a window");
+
+// A piece of the file kept in memory: `length` bytes from `offset` on. Windows start a multiple of
+// ELF_WINDOW_STEP after `base`, the start of the table being read.
+struct ElfWindow {
+    uint64_t base = 0;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    uint8_t bytes[ELF_WINDOW_SIZE];
 };
 
 // Where the section header table lies and which entry holds the section names.
@@ -39,31 +58,64 @@
 // Largest piece handed to one pread call.
 constexpr uint64_t ELF_READ_CHUNK = uint64_t(1) << 30;
 
+// Reads at least `needed` and at most `wanted` bytes at `offset`, and sets *got to their number.
+// Return 0 on success, or an error code if the needed bytes lie outside the file or the read fails.
+int32_t ReadAtLeast(const ElfFile& file, uint64_t offset, uint8_t* out, uint64_t needed, uint64_t wanted,
+                    uint64_t* got)
+{
+    if (offset > file.length || needed > file.length - offset) return PLATFORM_ERROR_BAD_EXE_FORMAT;
+    if (wanted > file.length - offset) wanted = file.length - offset;
+    uint64_t done = 0;
+    while (done < needed) {
+        uint64_t left = wanted - done;
+        size_t chunk = size_t(left < ELF_READ_CHUNK ? left : ELF_READ_CHUNK);
+        // offset + done + chunk stays within the file's length, which came from an off_t.
+        ssize_t count = pread(file.fd, out + done, chunk, off_t(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return PLATFORM_ERROR_READ_FAULT;
+        if (count == 0) return PLATFORM_ERROR_BAD_EXE_FORMAT;  // the file shrank under us
+        done += uint64_t(count);
+    }
+    *got = done;
+    return 0;
+}
+
 // Reads exactly `count` bytes at `offset`. Return 0 on success, or an error code if the range
 // lies outside the file or the read fails.
-int32_t ReadFileRange(const ElfFile& file, uint64_t offset, void* buffer, uint64_t count)
+int32_t ReadFileRange(const ElfFile& file, uint64_t offset, uint8_t* buffer, uint64_t count)
+{
+    uint64_t got = 0;
+    return ReadAtLeast(file, offset, buffer, count, count, &got);
+}
+
+// Points *bytes at the `count` bytes at `offset`, no lower than the window's base, and refills the
+// window if it does not hold them all. The pointer is good until the next call with this window.
+// Return 0 on success, or an error code if the range lies outside the file or the read fails.
+int32_t ViewFileRange(const ElfFile& file, ElfWindow* window, uint64_t offset, uint64_t count,
+                      const uint8_t** bytes)
 {
     if (offset > file.length || count > file.length - offset) return PLATFORM_ERROR_BAD_EXE_FORMAT;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        size_t chunk = size_t(count < ELF_READ_CHUNK ? count : ELF_READ_CHUNK);
-        // offset + chunk stays within the file's length, which came from an off_t.
-        ssize_t got = pread(file.fd, out, chunk, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return PLATFORM_ERROR_READ_FAULT;
-        if (got == 0) return PLATFORM_ERROR_BAD_EXE_FORMAT;  // the file shrank under us
-        out += got;
-        offset += uint64_t(got);
-        count -= uint64_t(got);
-    }
+    bool held = offset >= window->offset && offset - window->offset < window->length &&
+                count <= window->length - (offset - window->offset);
+    if (!held) {
+        uint64_t skip = (offset - window->base) % ELF_WINDOW_STEP;
+        window->offset = offset - skip;
+        window->length = 0;
+        int32_t err = ReadAtLeast(file, window->offset, window->bytes, skip + count, ELF_WINDOW_SIZE,
+                                  &window->length);
+        if (err) return err;
+    }
+    *bytes = window->bytes + (offset - window->offset);
     return 0;
 }
 
 // Reads section header `index`. Return 0 on success, or an error code if it lies outside the file.
-int32_t ReadSection(const ElfFile& file, const ElfSectionTable& table, uint64_t index, ElfSection* section)
-{
-    uint8_t raw[sizeof(Elf64_Shdr)];
-    int32_t err = ReadFileRange(file, table.offset + index * table.entrySize, raw, sizeof raw);
+int32_t ReadSection(const ElfFile& file, ElfWindow* headerWindow, const ElfSectionTable& table, uint64_t index,
+                    ElfSection* section)
+{
+    const uint8_t* raw = nullptr;
+    int32_t err = ViewFileRange(file, headerWindow, table.offset + index * table.entrySize,
+                                sizeof(Elf64_Shdr), &raw);
     if (err) return err;
     section->name = PlatformReadLE32(raw + offsetof(Elf64_Shdr, sh_name));
     section->type = PlatformReadLE32(raw + offsetof(Elf64_Shdr, sh_type));
@@ -75,8 +127,8 @@
 
 // Reads the file header and locates the section header table, following the extended numbering
 // that keeps large counts in section 0. Return 0 on success, or an error code if the file is no
-// well-formed ELF64 little-endian file or has no section names.
-int32_t ReadSectionTable(const ElfFile& file, ElfSectionTable* table)
+// well-formed ELF64 little-endian file or has no section names. Bases `headerWindow` on the table.
+int32_t ReadSectionTable(const ElfFile& file, ElfWindow* headerWindow, ElfSectionTable* table)
 {
     uint8_t header[sizeof(Elf64_Ehdr)];
     if (file.length < sizeof header) return PLATFORM_ERROR_BAD_EXE_FORMAT;
@@ -91,9 +143,10 @@
     table->namesIndex = PlatformReadLE16(header + offsetof(Elf64_Ehdr, e_shstrndx));
     if (table->offset == 0) return PLATFORM_ERROR_SECTION_NOT_FOUND;  // no section table at all
     if (table->entrySize < sizeof(Elf64_Shdr)) return PLATFORM_ERROR_BAD_EXE_FORMAT;
+    headerWindow->base = table->offset;
     if (table->count == 0 || table->namesIndex == SHN_XINDEX) {
         ElfSection first;
-        err = ReadSection(file, *table, 0, &first);
+        err = ReadSection(file, headerWindow, *table, 0, &first);
         if (err) return err;
         if (table->count == 0) table->count = first.size;
         if (table->namesIndex == SHN_XINDEX) table->namesIndex = first.link;
@@ -108,16 +161,16 @@
 
 // Compares the section name at `nameOffset` of the names section with `name` (of `nameLength`
 // bytes). Return 0 with *same set on success, or an error code if the name lies outside the section.
-int32_t SectionNameIs(const ElfFile& file, const ElfSection& names, uint32_t nameOffset, const char* name,
-                      uint64_t nameLength, int* same)
+int32_t SectionNameIs(const ElfFile& file, ElfWindow* nameWindow, const ElfSection& names, uint32_t nameOffset,
+                      const char* name, uint64_t nameLength, int* same)
 {
     if (nameOffset >= names.size) return PLATFORM_ERROR_BAD_EXE_FORMAT;
     *same = 0;
-    // A stored name shorter than the one asked for ends inside this window, or the window runs out.
+    // A stored name shorter than the one asked for ends inside this range, or the section runs out.
     uint64_t available = names.size - nameOffset;
     uint64_t count = nameLength + 1 < available ? nameLength + 1 : available;
-    char stored[PLATFORM_ELF_SECTION_NAME_MAX + 1];
-    int32_t err = ReadFileRange(file, names.offset + nameOffset, stored, count);
+    const uint8_t* stored = nullptr;
+    int32_t err = ViewFileRange(file, nameWindow, names.offset + nameOffset, count, &stored);
     if (err) return err;
     *same = count == nameLength + 1 && std::memcmp(stored, name, nameLength + 1) == 0;
     return 0;
@@ -129,18 +182,22 @@
                          uint32_t* size)
 {
     ElfSectionTable table;
-    int32_t err = ReadSectionTable(file, &table);
+    ElfWindow headerWindow;
+    int32_t err = ReadSectionTable(file, &headerWindow, &table);
     if (err) return err;
     ElfSection names;
-    err = ReadSection(file, table, table.namesIndex, &names);
+    err = ReadSection(file, &headerWindow, table, table.namesIndex, &names);
     if (err) return err;
     if (names.type == SHT_NOBITS || names.offset > file.length || names.size > file.length - names.offset)
         return PLATFORM_ERROR_BAD_EXE_FORMAT;
+    // Headers and names alternate below, so each has a window of its own.
+    ElfWindow nameWindow;
+    nameWindow.base = names.offset;
     for (uint64_t index = 1; index < table.count; ++index) {
         ElfSection section;
         int same = 0;
-        err = ReadSection(file, table, index, &section);
-        if (!err) err = SectionNameIs(file, names, section.name, name, nameLength, &same);
+        err = ReadSection(file, &headerWindow, table, index, &section);
+        if (!err) err = SectionNameIs(file, &nameWindow, names, section.name, name, nameLength, &same);
         if (err) return err;
         if (!same) continue;
         if (section.type == SHT_NOBITS || section.size > UINT32_MAX) return PLATFORM_ERROR_BAD_EXE_FORMAT;
